The in-place hot-key edit on the question panel can be left behind. If the question ends from outside while the edit is open, for example because the window is being closed, the edit stays over its button, Esc no longer clicks the stop button, and a later Enter can switch answers back on when no question is pending. Tab can also move the focus out of the edit while it stays open. The edit should close, dropping the unconfirmed key, when its question ends or the panel is set up or switched again, and Tab should leave the focus in it.

The hot-key edit is a small mode inside the question. While it is open, the answer buttons are off, and the Escape shortcut that clicks bCancel is off too, because the edit uses Escape itself. The only code that ends this mode is HotKeyEditKeyPress. On Enter or Escape it hides HotKeyEdit, calls SetCancelButton(true) and calls RestoreAskButtons. If the question ends in any other way, none of these three steps happens.

A question can indeed end in another way. The main window checks Waiting() and calls SetAnswer(arCancel), which ends the wait without a click in the panel. WaitForAnswer also allows for a loop that stops with no answer at all, since it turns an Answer of 0 into arCancel. In both cases WaitForAnswer makes the editor writable again and returns, and it does nothing about an edit that is still open.

The host calls SetAskMode(false) after the wait, but that does not help either. It resets the panel and sets each button in AskButtons to the value of asking. It leaves HotKeyEdit and the shortcut alone. The edit therefore stays on the panel while the buttons under it are disabled and the panel is in its waiting state.

Take ButtonHotKeys as "1234" and a right click on bYe, so that the edit holds "1", and then let the close code give arCancel. Under the present lines WaitForAnswer returns arCancel, SetAskMode(false) turns the six buttons off, and the edit is still open. If the user now presses Enter in it, HotKeyEditKeyPress calls RestoreAskButtons, which probably puts back the states saved when the edit opened. bYe would then be enabled although no question is waiting. If nobody presses Enter and another question comes, the shortcut is still off, so Esc does not click bCancel.

With the change, the same sequence closes the edit inside WaitForAnswer, right after the answer is settled. The shortcut is on again and the buttons have the states they had before the edit opened. WaitForAnswer still returns arCancel, and SetAskMode(false) then turns all the buttons off as it does today. There is no edit left to take an Enter, so nothing can switch the answers back on later. The key stays "1", because a key counts only when Enter confirms it, and a question that ends from outside is no confirmation.

Closing the mode needs the same three steps wherever it happens, so I want them in one place. A small function in the unnamed namespace is enough: it takes the panel and the shortcut, and the panel's class declaration does not have to change. HotKeyEdit and RestoreAskButtons are public members, while escape_ is private, so the member functions pass it in. HotKeyEditKeyPress uses the same function, and the order of hiding, enabling the shortcut and restoring the buttons stays as it is now.

The function must do nothing when the edit is not open, because in most questions nobody touches a hot key. Calling RestoreAskButtons then would write stale saved states over the current ones. I test isHidden() rather than isVisible() for this. When the whole window is hidden, isVisible() is false for an edit that is still open, and a closing window is exactly the case I care about. isHidden() is true only when the edit itself has been hidden.

I could put the call in SetAnswer, but a loop that stops without an answer never passes through there. The point after exec in WaitForAnswer covers both ways out. I also close the edit at the start of SetAskMode and SetupAskPanel. Both are public and start a new state of the panel, and an edit left open across them would later restore buttons from the state before. In both functions the call has to come first, so that whatever they set afterwards wins over the restored states.

There is a second way to leave the edit behind, and it needs only the keyboard. HotKeyEditKeyPress returns false for every key but Enter and Escape, so Tab goes on to Qt's normal handling and moves the focus. With the answer buttons off, the next widget that takes the focus is probably the text editor. The edit then stays open without the focus, the answers are off, and Escape reaches neither the edit nor bCancel until the user clicks into the edit again.

For Tab and Backtab I return true, so the focus stays in the edit. Closing on Tab would force me to choose between keeping and dropping the typed key, and the user already has Enter and Escape for these two outcomes. Closing on any loss of focus looks more general, but it would also fire when the user switches to another window or opens the edit's context menu, and a click in the text during a pass sends the focus back anyway. With three groups of keys to treat differently, a switch on event->key() reads better than more flags.

The function does not set the focus. After Enter or Escape, the focus still goes to the button whose key was edited, and that line stays in HotKeyEditKeyPress, as does the wait for Escape to be released. When the question ends from outside there is no reason to return to that button, since SetAskMode(false) disables it straight afterwards.

A test should open the edit on bYe during a wait, call SetAnswer(arCancel), and check that WaitForAnswer returns arCancel, that the edit is hidden and that ButtonHotKeys is unchanged. After SetAskMode(false) all six buttons should be disabled, and in the next question Esc should click bCancel again. A second test should send Tab and Backtab to the open edit and check that it keeps the focus and stays open, and that Enter afterwards still stores the typed key. It is also worth checking that SetAskMode(true) with no edit open leaves the buttons as it does today.

@@ -5,7 +5,8 @@
  * button is clicked; the editor is read-only meanwhile. SetAskMode switches between asking and
  * waiting, and SetupAskPanel fills the panel for one question. LayoutAskPanel re-centres
  * everything after each caption change. A right click on a letter answer opens a one-character
- * edit over the button, which changes that button's key in ButtonHotKeys.
+ * edit over the button, which changes that button's key in ButtonHotKeys. Enter or Escape closes
+ * the edit; it also closes, its key dropped, when the question ends before either is pressed.
  */
 #include "editor/AskPanel.h"
 
@@ -60,6 +61,19 @@
     return Acceptable;
   }
 };
+
+// Puts an open hot-key edit away and undoes what opening it did: the Escape short-cut works again
+// and the answers get back the states they had. The key in the edit is not stored here; the caller
+// does that first if it was confirmed. Without an open edit nothing happens, so that old saved
+// states never overwrite the current ones.
+void CloseHotKeyEdit(TAskPanel& panel, QShortcut& escape) {
+  // isHidden, not !isVisible: in a window that is itself hidden an open edit is not visible
+  // either, but it still has to be closed.
+  if (panel.HotKeyEdit->isHidden()) return;
+  panel.HotKeyEdit->hide();
+  escape.setEnabled(true);
+  panel.RestoreAskButtons();
+}
 
 void SetLabelColor(QLabel& label, QPalette::ColorRole role, TColor color) {
   QPalette palette = label.palette();
@@ -127,6 +141,9 @@
 }
 
 void TAskPanel::SetupAskPanel(const TQuestion& q, const std::string& undoText) {
+  // An edit left from before belongs to another question. It goes first, so that the states it
+  // restores do not overwrite those of this question.
+  CloseHotKeyEdit(*this, *escape_);
   lCaption->setText(ToQString(AskTitle(q)));
   lCaption->adjustSize();
   SetLabelColor(*lCaption, QPalette::WindowText, q.ProbablyZuv || q.ProbablyYe ? clRed : clNavy);
@@ -143,6 +160,9 @@
 }
 
 void TAskPanel::SetAskMode(bool asking) {
+  // Before the buttons are switched: closing the edit restores their earlier states, and a later
+  // Enter in an edit left open would do so in the wrong mode.
+  CloseHotKeyEdit(*this, *escape_);
   if (!asking) ResetAskPanel();
   for (QPushButton* button : AskButtons)
     button->setEnabled(asking);
@@ -247,6 +267,9 @@
   waitLoop_ = nullptr;
   // Only the end of the program stops the loop without an answer: the pass stops.
   if (Answer == 0) Answer = arCancel;
+  // The wait may end from outside (SetAnswer while the window closes) with a hot key still being
+  // edited. The question is over, so the edit goes too, and the key not confirmed is dropped.
+  CloseHotKeyEdit(*this, *escape_);
   editor_.SetReadOnly(false);
   return Answer;
 }
@@ -299,13 +322,24 @@
 }
 
 bool TAskPanel::HotKeyEditKeyPress(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter && event->key() != Qt::Key_Escape) return false;
-  if (enter && !HotKeyEdit->text().isEmpty())
-    SetButtonHotKey(HotKeyButtonTag, FromQString(HotKeyEdit->text())[0]);
-  HotKeyEdit->hide();
-  SetCancelButton(true);
-  RestoreAskButtons();
+  switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // The answers are disabled, so Tab would take the focus out of the panel and leave the edit
+      // open, with Escape reaching neither the edit nor bCancel. The focus stays here instead.
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An edit left empty keeps the old key.
+      if (!HotKeyEdit->text().isEmpty())
+        SetButtonHotKey(HotKeyButtonTag, FromQString(HotKeyEdit->text())[0]);
+      break;
+    case Qt::Key_Escape:
+      break;
+    default:
+      return false;
+  }
+  CloseHotKeyEdit(*this, *escape_);
   // The focus goes back to the button whose key was edited.
   AskButtons[HotKeyButtonTag - 1]->setFocus(Qt::OtherFocusReason);
   // The Escape that closed the edit is no request to stop the pass.
